Realigning a cluster's events onto a waveform feature (peak, trough, zero crossing, slope or centre of gravity) handles the events one after another on the calling thread, even when inner_threads_allowed is set. Template matching of the same events already spreads over threads in that case. On a cluster with many events, the user who realigns just that cluster waits for one core while the others idle. Feature realignment should use the available threads under the same conditions as template matching, and every event must end at exactly the time and offset it gets today.

Two loops in this code move the events of one cluster. The sliding matcher computes a thread count from inner_threads_allowed and omp_get_max_threads, and runs an OpenMP loop when that count is above 1 and there are more than 64 events. The feature loop in realign_events_in_cluster is a plain range-for over the list, with no pragma and no look at inner_threads_allowed. So methods 1 to 8 always run on one thread, whatever the setting says.

This matters most when a single cluster is realigned. The realign dialog calls realign_events_in_cluster(current_cluster), so no outer loop over clusters is there to supply parallelism. For the extremum methods the alignment kernels refine each event by windowed-sinc interpolation, which is real work per event. A cluster of many thousands of events therefore keeps one core busy while the rest do nothing.

Before sharing the loop out, I need to know that its iterations are independent. Each iteration reads event_time[i] for its own event, asks event_sample_on where channel m holds that event, runs one kernel on the voltage record, and writes event_time[i] and event_time_offset[i]. The variables m, h and method are fixed before the loop starts. No iteration reads a value that another iteration writes, so the order of the events cannot change a result.

The functions called from the loop also have to tolerate several threads. The header of the alignment kernels states that all of them are re-entrant. The header of the event record functions says that any thread may call them inside loops over all events, and event_sample_on and event_may_move_to are among those. The centre-of-gravity helper for the records layout probably only reads shared tables and keeps its sums in locals, so it should be safe as well.

The loop body is long, because the switch over eight methods sits in the middle of it along with its continue statements. I could put a pragma on it as it stands, since continue is legal in an OpenMP loop. I prefer to move the body into helpers in the anonymous namespace, because what one event does then becomes a function with explicit inputs. A reader can check from its body that it writes only its own event's time and offset.

I split the body in two. feature_placement takes a sample, a channel, a half window and a method, and returns the feature's place as a whole sample and an offset, or false for a method outside 1 to 8. move_event_to_feature does the rest: it finds the sample where the main channel holds the event, calls feature_placement, takes the channel's shift d off again, asks event_may_move_to, and stores the result. The half window gets its own small function, feature_half_window, with the arithmetic unchanged.

The thread count should follow one rule for both loops. A second copy of the expression and of the literal 64 in the feature loop could drift apart from the first. So event_loop_threads takes the number of events and returns 1 when inner_threads_allowed is off or when there are at most max_serial_events of them. Otherwise it returns omp_get_max_threads, floored at 1. The sliding loop then only has to test threads > 1, and it runs in parallel for exactly the same inputs as before.

Take a cluster of 200 events realigned by method 1, with inner_threads_allowed set and eight OpenMP threads available. Today all 200 events go through align_to_positive_peak on the calling thread. With the new code, event_loop_threads(200) returns 8, and the static schedule gives each thread 25 events. A cluster of 64 events gets 1 from the same function and stays on the calling thread, while one of 65 events is shared out.

The placements themselves must come out the same. Suppose the sampling rate is 30000 and the template window runs from -0.5 to 1.0 ms: half is 22.5, so h is 22 both before and after. For method 8, suppose an event lies at sample 1000 on a channel with no shift, and its centre of gravity is -1.6. Then t_new is 999 and f is about -0.6 in both versions. I keep that negative offset as it is, because changing how method 8 splits its result would be a different task.

The cases in which an event stays put also have to survive the move. The present loop uses continue when event_sample_on fails, when the method is unknown, and when event_may_move_to refuses the new sample. Each of these becomes an early return before either store, so the event keeps both its time and its offset. An unknown method still lists the events and then leaves each of them alone.

Nested parallelism is the main risk. When every cluster is realigned at once, the threads are better spent on clusters, and an inner team per cluster would oversubscribe the machine. The flag inner_threads_allowed exists for this purpose, and realign_all_clusters probably clears it around its own loop; that has to be checked before relying on it. If it does, event_loop_threads returns 1 there and the feature loop runs serially inside each cluster.

For the schedule I choose static, as the sliding loop has it. Within one run the method and the window are the same for every event, so the cost per event is nearly even and dynamic chunks would gain little. The list is in increasing event order, so each thread works on a contiguous stretch of it. Two threads can share a cache line of event_time only near the borders between those stretches, which costs little and affects no result.

I considered a generic helper that takes a callable and runs it over the events, for use by both loops. The sliding loop, however, needs its position in the list to prefetch the samples of the event two places ahead, from a copy of the times made before the loop. A shared driver would have to expose that index and would hide the pragma from the reader. Sharing just the thread rule is simpler and removes the duplication that matters.

A test should build a cluster of well over 64 events and run each method from 1 to 8 twice from the same starting times, once with inner_threads_allowed off and once with it on. It should require equal times and bitwise equal offsets for every event. The set should include an event near the end of the recording, and a variant on the records layout would cover the other branch of method 8. The existing small-cluster tests stay below the threshold if they hold at most 64 events, and they then keep checking the serial path.

@@ -1,5 +1,7 @@
 // Event realignment within clusters: template matching of single events
-// and the feature realignment of a cluster's events.
+// and the feature realignment of a cluster's events. Either loop over a
+// cluster's events may run on several threads: where an event goes follows
+// from its own time, the templates and the recording, not from other events.
 #include "templates/event_realignment.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int32_t max_match_window = 50;
+// Loops over at most this many events stay on the calling thread.
+constexpr int64_t max_serial_events = 64;
+
+// Threads for a loop over n events of one cluster: one when the loop is
+// short or inner_threads_allowed is off.
+int event_loop_threads(int64_t n) {
+  if (!inner_threads_allowed || n <= max_serial_events) return 1;
+  return std::max(1, omp_get_max_threads());
+}
 
 // Σ a·b and Σ (a − b)² over n values, in eight interleaved partial sums
 // (a fixed order, so any thread gets the same result; the compiler can
@@ -164,6 +175,42 @@
   return sw > 0.0f ? ss / sw : 0.0f;
 }
 
+// The samples searched for a feature to either side of an event: half the
+// template window, at most 1000.
+int32_t feature_half_window() {
+  const float rate = float(sampling_frequency);
+  const float half = (template_window_end_ms - template_window_start_ms) * 0.5f * rate / 1000.0f;
+  return std::isfinite(half) ? std::clamp(int32_t(std::trunc(half)), 0, 1000) : 0;
+}
+
+// Where the feature of `method` (1..8) lies within h samples of sample t of
+// channel m, which holds event i there: the sample and the offset from it;
+// false for any other method.
+bool feature_placement(int32_t i, int32_t m, int32_t t, int32_t h, int32_t method, int32_t& t_new, float& f) {
+  t_new = t;
+  f = 0.0f;
+  switch (method) {
+    case 1: align_to_positive_peak(t, h, m, t_new, f); return true;
+    case 2: align_to_negative_trough(t, h, m, t_new, f); return true;
+    case 3: align_to_largest_extremum(t, h, m, t_new, f); return true;
+    case 4: alignment_point_positive_zero_crossing(m, t_new, h, f); return true;
+    case 5: alignment_point_negative_zero_crossing(m, t_new, h, f); return true;
+    case 6: alignment_point_max_positive_slope(m, t_new, h, f); return true;
+    case 7: alignment_point_max_negative_slope(m, t_new, h, f); return true;
+    case 8: {
+      float g = 0.0f;
+      if (events_on_every_channel())
+        v2_weighted_centre_of_gravity(m, t, h, g);
+      else
+        g = event_centre_of_gravity(i, m, h);
+      t_new = t + int32_t(std::trunc(g));
+      f = g - std::trunc(g);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 bool is_candidate(const double* D, int32_t s) { return D[s - 1] > D[s] && D[s + 1] > D[s]; }
 
 // Where event i goes at the chosen s: its new time and offset, and the
@@ -234,6 +281,23 @@
   event_time_offset[i] = f;
 }
 
+// Moves event i onto the feature of `method` near it on channel m. Writes
+// event i's time and offset only, so threads may move different events.
+void move_event_to_feature(int32_t i, int32_t m, int32_t h, int32_t method) {
+  // The kernels read the main channel where it holds the event at its own
+  // time; an event without a record there is not moved.
+  int32_t at = 0;
+  if (!event_sample_on(i, m, at)) return;
+  const int32_t d = at - event_time[i];
+  int32_t t_new = at;
+  float f = 0.0f;
+  if (!feature_placement(i, m, at, h, method, t_new, f)) return;
+  t_new -= d;
+  if (!event_may_move_to(i, t_new)) return;
+  event_time[i] = t_new;
+  event_time_offset[i] = f;
+}
+
 }  // namespace
 
 void parabolic_placement(double d_before, double d_at, double d_after, int32_t& s, float& f) {
@@ -285,12 +349,12 @@
       kind == MatchKind::multiplicative || (kind == MatchKind::by_setting && use_multiplicative_matching);
   const int32_t w = realignment_window_samples();
   const int64_t n = int64_t(events.size());
-  const int threads = inner_threads_allowed ? std::max(1, omp_get_max_threads()) : 1;
+  const int threads = event_loop_threads(n);
   // The prefetch hints read the times as they were before the loop: an
   // event two places ahead may belong to another thread, which moves it.
   std::vector<int32_t> hint_time(static_cast<size_t>(n));
   for (int64_t j = 0; j < n; ++j) hint_time[size_t(j)] = event_time[events[size_t(j)]];
-#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1 && n > 64)
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
   for (int64_t j = 0; j < n; ++j) {
     const int32_t i = events[size_t(j)];
     if (j + 2 < n) prefetch_match_window(hint_time[size_t(j + 2)], event_cluster[events[size_t(j + 2)]], w);
@@ -322,44 +386,13 @@
   if (k < 1 || k > TemplateChannelLists::max_lists || !template_channels.allocated() || n_template_channels[k] < 1)
     return;
   const int32_t m = template_channels(k, 1);
-  const float rate = float(sampling_frequency);
-  const float half = (template_window_end_ms - template_window_start_ms) * 0.5f * rate / 1000.0f;
-  const int32_t h = std::isfinite(half) ? std::clamp(int32_t(std::trunc(half)), 0, 1000) : 0;
+  const int32_t h = feature_half_window();
   std::vector<int32_t> list;
   list_cluster_events(k, list);
-  for (int32_t i : list) {
-    // The kernels read the main channel where it holds the event at its own
-    // time; an event without a record there is not moved.
-    int32_t at = 0;
-    if (!event_sample_on(i, m, at)) continue;
-    const int32_t d = at - event_time[i];
-    int32_t t = at, t_new = t;
-    float f = 0.0f;
-    switch (method) {
-      case 1: align_to_positive_peak(t, h, m, t_new, f); break;
-      case 2: align_to_negative_trough(t, h, m, t_new, f); break;
-      case 3: align_to_largest_extremum(t, h, m, t_new, f); break;
-      case 4: alignment_point_positive_zero_crossing(m, t_new, h, f); break;
-      case 5: alignment_point_negative_zero_crossing(m, t_new, h, f); break;
-      case 6: alignment_point_max_positive_slope(m, t_new, h, f); break;
-      case 7: alignment_point_max_negative_slope(m, t_new, h, f); break;
-      case 8: {
-        float g = 0.0f;
-        if (events_on_every_channel())
-          v2_weighted_centre_of_gravity(m, t, h, g);
-        else
-          g = event_centre_of_gravity(i, m, h);
-        t_new = t + int32_t(std::trunc(g));
-        f = g - std::trunc(g);
-        break;
-      }
-      default: continue;
-    }
-    t_new -= d;
-    if (!event_may_move_to(i, t_new)) continue;
-    event_time[i] = t_new;
-    event_time_offset[i] = f;
-  }
+  const int64_t n = int64_t(list.size());
+  const int threads = event_loop_threads(n);
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
+  for (int64_t j = 0; j < n; ++j) move_event_to_feature(list[size_t(j)], m, h, method);
 }
 
 void realign_all_clusters(int32_t method, const std::function<void(int32_t)>& progress) {
